The property grid benchmarks run against one fixed tree of 1,000 groups, 100,000 rows in total. Nobody can see how building, reloading or scrolling scales with the number of rows without changing the source and rebuilding. Let the person running the program choose the tree size with --groups=N, where each group adds 100 rows. Without the option, the tree stays at 1,000 groups and the benchmark names stay as they are. A missing or unusable N should stop the program with a message and exit code 1. All three benchmarks should report their row count, which only the reload one does today.

The size of the tree is settled at compile time. groupCount is a constexpr of 1000 and rowsPerGroup is 99, so with the group rows themselves every run works on 100,000 rows. The comments at the top of the file and above two of the benchmarks repeat that number. main hands argc and argv to QApplication and then to benchmark::Initialize, and it looks at nothing in them itself.

That is a real limitation for this kind of program. One measurement at 100,000 rows says what that size costs, but not whether the cost grows in step with the rows or faster. For BM_ScrollFrame the question matters even more: one scrolled frame should probably cost about the same in a small tree as in a large one, and a single size cannot confirm or refute that. Today the only way to ask is to change the constant and rebuild.

The usual tool of the benchmark library would be to register each benchmark with several arguments and read the size from state.range. I decide against it because the library appends the argument to the benchmark's name. BM_BuildTree would become BM_BuildTree/1000, and a filter anchored to the full name, or a saved result compared by name, would no longer match. It would also lengthen every ordinary run. A command line option leaves the names and the default workload alone, at the price of one run per size.

I count in groups rather than rows because the tree is made of whole groups. A --rows option would have to round or refuse any number that is not a multiple of 100, while --groups=N always means exactly N times 100 rows. The content of a group does not change, so a smaller tree has the same mix of rows as the first groups of a larger one.

groupCount therefore becomes an ordinary variable that starts at defaultGroupCount, still 1000. It keeps its name, so the code that builds the tree can go on using it. main sets it before RunSpecifiedBenchmarks, and nothing writes to it afterwards, so all the benchmarks of one run see the same size. The row total moves into rowCount, which multiplies in 64 bits. The present expression groupCount * (rowsPerGroup + 1) is int arithmetic, which is safe for a constant 1000 but would overflow once a chosen count passes about 21 million.

Once the size can vary, a timing without its size is ambiguous. At present only BM_ReloadAndFirstPaint sets the rows counter, so BM_BuildTree and BM_ScrollFrame set it too, after their loops and outside the timed part. This is the one difference that a run without the option shows: two more benchmarks carry a rows value, which is 100,000 by default. The reload benchmark still reports 100,000 there, since 1000 times 100 is what the old expression gives as well.

The option is read after benchmark::Initialize. By then Qt and the benchmark library have each taken the options they know out of argv, and an unknown one such as --groups=10 is left in place. readGroupCount skips every argument that is not its own, because main ignores such leftovers today and I have no reason to start refusing them. If the option is given more than once, the last value counts.

Bad values need a clear answer, because a silent fallback to 1000 would produce timings for the wrong size. std::from_chars reports an error for empty text and for a number too large for int, and comparing its end pointer with the end of the text catches trailing characters. A count below 1 is refused as well, since an empty tree measures nothing useful. A bare --groups, as in --groups 10 with a space, is treated as an empty value and refused too. I set no upper limit beyond the range of int; within it, a very large N is bounded only by the memory of the machine.

Two inputs show the difference. With --groups=10, the present program pays no attention to the argument, builds 1,000 groups and reports 100,000 rows from the reload benchmark. Afterwards it builds 10 groups and all three benchmarks report 1,000 rows. With --groups=1k, the present program again runs the full size without a word. Afterwards from_chars reads the 1 and stops at the k, so the program prints the argument to stderr and returns 1 before any benchmark starts.

The comments that promise 100,000 rows have to change, because that number is now only the default. A check of this work should pin down that a run without the option keeps its three names and reports 100,000 rows everywhere, that --groups=1 reports 100, and that --groups, --groups=0, --groups=-5 and --groups=1k each end with exit code 1. It is also worth confirming that --groups=10 combined with --benchmark_filter still honours both.

@@ -1,5 +1,6 @@
-// Property grid over 100,000 rows, drawn offscreen: building the tree and the
-// first paint, and the cost of one scrolled frame.
+// Property grid over many rows, drawn offscreen: building the tree and the
+// first paint, and the cost of one scrolled frame. The tree has 100,000 rows
+// unless --groups=N asks for another size; each group adds 100 rows.
 #include "foundation/SettingsStore.h"
 #include "propertygrid/FieldBuilders.h"
 #include "propertygrid/FlatOutlineView.h"
@@ -10,6 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace kx {
 namespace {
 
@@ -17,8 +25,17 @@
 // with a first paint, and moving the scroll bar with a repaint. All three use the same generated
 // tree, whose rows cycle through four kinds of node. The two paint benchmarks each show a window
 // of their own before timing starts, and main makes the QApplication they depend on.
-constexpr int groupCount = 1000;
-constexpr int rowsPerGroup = 99; // with the groups: 100,000 rows
+constexpr int defaultGroupCount = 1000;
+constexpr int rowsPerGroup = 99; // with the groups: 100,000 rows by default
+
+// Set by main before any benchmark runs, and left alone from then on.
+int groupCount = defaultGroupCount;
+
+// The rows of the whole tree, the groups' own rows included. In 64 bits, since the number of
+// groups comes from the command line.
+std::int64_t rowCount() {
+    return std::int64_t(groupCount) * (rowsPerGroup + 1);
+}
 
 std::vector<PropertyNodePtr> makeTree() {
     FieldLocation location{0, 0, true, [](uint64_t, const Bytes&, const std::string&) {}};
@@ -60,14 +77,15 @@
     }
 };
 
-// What a screen pays to build the nodes of 100,000 rows.
+// What a screen pays to build the nodes of the whole tree.
 void BM_BuildTree(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(makeTree());
+    state.counters["rows"] = double(rowCount());
 }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 
-// What the grid pays to take a new tree of 100,000 rows and paint it once.
+// What the grid pays to take a new tree and paint it once.
 void BM_ReloadAndFirstPaint(benchmark::State& state) {
     Window window;
     // Built outside the loop, so that only the grid's own work is timed.
@@ -80,7 +98,7 @@
         window.view.outlineView()->viewport()->repaint();
         QCoreApplication::processEvents();
     }
-    state.counters["rows"] = groupCount * (rowsPerGroup + 1);
+    state.counters["rows"] = double(rowCount());
 }
 BENCHMARK(BM_ReloadAndFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -97,8 +115,32 @@
         bar->setValue(position);
         window.view.outlineView()->viewport()->repaint();
     }
+    state.counters["rows"] = double(rowCount());
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
+
+// Takes the size of the tree from --groups=N; of several, the last one counts. Other arguments are
+// ignored. Answers false, with a message, when N is missing or not a whole number of at least 1.
+bool readGroupCount(int argc, char** argv) {
+    constexpr std::string_view name = "--groups";
+    constexpr std::string_view prefix = "--groups=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != name && !argument.starts_with(prefix))
+            continue;
+        // Empty for the bare name, which from_chars then refuses.
+        const std::string_view text = argument.substr(std::min(argument.size(), prefix.size()));
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "expected --groups=N with N of at least 1, got \"%s\"\n", argv[i]);
+            return false;
+        }
+        groupCount = count;
+    }
+    return true;
+}
 
 } // namespace
 } // namespace kx
@@ -110,6 +152,9 @@
     // the rest.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Only what neither of them knows is left by now.
+    if (!kx::readGroupCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
